The year page shows each month's figures in a separate card, so finding the warmest month or the one with most frost days means reading twelve cards against each other. The climate page gives records per calendar month but never says which is the record of all years.

A reader should be able to compare a year's months in one place, with its warmest and coldest values standing out, and see the all-time temperature and pressure records with their dates. Existing cards stay as they are, and pages without any measurements gain no empty sections. The start page may change only in its shared style.

The year page has the right numbers, but its layout works against comparison. yearPage builds one card for the whole year and then loops over the twelve months, calling periodCard with a fresh periodStats result for each. Every card is a small table of its own. To learn whether July or August had the higher mean, I have to find the same row in two cards, and to rank frost days I have to do that twelve times.

The climate page has a similar gap. Its loop takes one MonthRecords per calendar month and writes four rows with full dates. The highest temperature of all years is therefore on the page somewhere, but nothing says which of the twelve cards holds it. The data needed for both answers already reaches this code, so no caller has to pass anything more.

For the year page I want one table with a row per month and a column per figure, placed between the whole-year card and the month cards. I keep the cards, because they carry things the table leaves out, such as the dates of the extremes and the pressure extremes. Replacing them would take information away from the reader. The columns are the mean, the high, the low, the four day counts, the mean pressure and the number of days with a temperature, and a last row repeats the whole year for reference.

The table and the cards must not disagree, so both should read the same PeriodStats. At present the month figures exist only as a temporary inside the loop's periodCard call. I compute them once at the top of yearPage into an array of twelve, compute the whole year next to it, and pass these to the cards and the table alike. The card calls keep the same headings and receive the same figures.

The table should also point out the extremes. For the high and the low I compare days instead of values: the month whose high falls on the same day as the year's high is the one to mark. Comparing values would mark two months when they reach the same temperature, while the header for these figures says that the earliest day wins a tie. The year's high then belongs to exactly one day, and that day lies in one month.

The mean needs its own search, since no day belongs to it. I look for the month with the highest mean and the month with the lowest, skip months without a mean, and let the earlier month win a tie. If only one month has temperatures, or all means are equal, both searches return the same month. Calling it both warmest and coldest would be silly, so the mean column then gets no mark.

Suppose a year has temperatures only in February and July, with means of −4.0 and 18.0 degrees. Today the page gives those two means in two separate cards and leaves the comparison to the reader. With the table, July's mean is bold in the warm colour, February's is bold in the cold colour, and the ten other rows show an en dash in the mean column. If July's data were missing, February's mean would carry no mark, but its high and low still would, because they are also the year's.

A month with no temperature needs care in the count columns. PeriodStats starts its counts at zero, and a 0 under frost days would look like a measured result. The table therefore shows an en dash in the four count columns when tempDays is 0, while the last column shows the 0 itself, which explains the dashes. A month with pressure readings alone still shows its mean pressure. The existing cards print zeros in that case, and I leave them alone, since changing their content is a separate question.

The style block already defines --warm and --cold in both palettes, so the marks can use those properties and follow dark mode without new colours. Colour alone is a weak signal, so a marked value is also wrapped in strong, and a short legend explains the two marks. The legend appears only when the year has a high, because otherwise there is nothing marked to explain.

Ten columns do not fit a phone. The table cells use white-space:nowrap, so the table would push the whole page sideways. I put it in a container that scrolls horizontally, and give that container a label and a tab stop so that it can be scrolled from the keyboard. The rules go into the shared style, which is carried inline by every page, so the start page also grows by a few unused rules. That is a small price for keeping one style.

For the climate page, the all-time record is a fold over the twelve MonthRecords. The trap is ties. The months come in calendar order, not in date order, so keeping the first value found would be wrong. If January's highest pressure is 1045 hPa from 2021 and November's is 1045 hPa from 2019, a plain greater-than comparison keeps the January value. The fold therefore also compares days on equal values, and November 2019 wins, which matches how ties are settled elsewhere in these figures.

The card for these records has the same four rows as a month's card. Instead of copying the row calls, I move the loop body into a function that takes a heading and a MonthRecords, and use it for both. The markup of the month cards, including the notice for a month without measurements, is unchanged by the move. The new card sits under its own heading just before the monthly records, where the general answer comes ahead of the details.

Empty input should not produce empty furniture. A year with neither temperature days nor a mean pressure already gets a notice in its card, and a table of dashes beneath it would add nothing. The same goes for the records when no month has a high of either kind. The two emptiness conditions exist inline today, one in periodCard and one in the climate loop. I give them one overloaded name, so that the cards and the new sections decide in the same way.

Tests should pin down a year with two measured months, checking which cells carry the warm and cold classes, and a year with one measured month, where the mean has no mark. A month with only pressure should show dashes for its day counts. On the climate page, equal records in different months should give the earlier date even when its month comes later in the calendar. Finally, an empty year and empty records should give neither of the new headings.

@@ -1,7 +1,9 @@
 /*
  * Builds the site's HTML pages as UTF-8 bytes: the current-conditions page, one page per year and
  * the climate page. Each page body is put together from small helpers for cards, table rows and
- * figures. document wraps that body with the shared inline style and a navigation bar that lists
+ * figures. The year page also sets its months side by side in one table, and the climate page
+ * picks the records of all years out of the monthly ones.
+ * document wraps that body with the shared inline style and a navigation bar that lists
  * every year. Text passed as a title or alt is escaped there. Values given to row and card helpers
  * are inserted as they are and must already be HTML, which is why several labels carry &nbsp;. The
  * data arrives already computed in NowPage, YearPage and ClimatePage, together with periodStats
@@ -13,6 +15,8 @@
 #include "WebText.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +46,12 @@
 img{max-width:100%;height:auto;display:block;border-radius:.25rem}
 .now{font-size:2.6rem;font-weight:600;line-height:1.1;margin:.25rem 0}
 .muted{color:var(--muted)}
+.wide{overflow-x:auto}
+.overview thead th{text-align:right;vertical-align:bottom;color:var(--muted)}
+.overview thead th:first-child{text-align:left}
+.overview tfoot th,.overview tfoot td{font-weight:600}
+.warm{color:var(--warm)}
+.cold{color:var(--cold)}
 .notice{background:#fff3cd;color:#3d2f00;border:1px solid #d9b440;padding:.6rem .75rem;border-radius:.5rem}
 )";
 
@@ -100,6 +110,15 @@
         .arg(name, value, when);
 }
 
+// One cell of the month overview. mark is the CSS class of a value that stands out, and such a
+// value is also bold, so the colour is not the only sign.
+QString cell(const QString &value, const QString &mark = {})
+{
+    return mark.isEmpty()
+               ? QStringLiteral("<td>%1</td>").arg(value)
+               : QStringLiteral("<td class=\"%1\"><strong>%2</strong></td>").arg(mark, value);
+}
+
 // Returns an empty string when there is no value. withYear picks the full ISO date over the short
 // date.
 template <typename T> QString dated(const std::optional<Dated<T>> &v, bool withYear)
@@ -118,13 +137,24 @@
     return v ? pressure(v->value, 0) : QStringLiteral("–");
 }
 
+bool nothingMeasured(const PeriodStats &s)
+{
+    return s.tempDays == 0 && !s.meanQnh;
+}
+
+// Records are empty when they have neither a temperature high nor a QNH high.
+bool nothingMeasured(const MonthRecords &r)
+{
+    return !r.high && !r.qnhHigh;
+}
+
 // One month's or the year's table.
 QString periodCard(const QString &heading, const PeriodStats &s)
 {
     QString html = QStringLiteral("<section class=\"card\">\n<h3>%1</h3>\n").arg(heading);
     // A period with no temperature days and no QNH mean gets only a short notice instead of a
     // table.
-    if (s.tempDays == 0 && !s.meanQnh)
+    if (nothingMeasured(s))
         return html + QStringLiteral("<p class=\"muted\">Inga mätningar.</p>\n</section>\n");
     html += QStringLiteral("<table>\n");
     html += row(QStringLiteral("Medeltemperatur"),
@@ -147,6 +177,96 @@
     return html + QStringLiteral("</table>\n</section>\n");
 }
 
+// A year's months by index, January at 0.
+using MonthStats = std::array<PeriodStats, 12>;
+
+// The index of the month with the highest mean temperature, or with the lowest when warmest is
+// false. The earlier month wins a tie, and -1 means that no month has a mean.
+int extremeMonth(const MonthStats &months, bool warmest)
+{
+    int found = -1;
+    for (int i = 0; i < int(months.size()); ++i) {
+        const std::optional<double> &mean = months[std::size_t(i)].meanTemp;
+        if (!mean)
+            continue;
+        if (found >= 0) {
+            const double best = *months[std::size_t(found)].meanTemp;
+            if (warmest ? *mean <= best : *mean >= best)
+                continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Tells whether a month holds the year's extreme. The earliest day wins a tie in both, so
+// comparing the days finds one month where comparing the values could find several.
+bool sameDay(const std::optional<Dated<float>> &month, const std::optional<Dated<float>> &year)
+{
+    return month && year && month->day == year->day;
+}
+
+// One line of the overview, for a month or the whole year. The marks are CSS classes for cell.
+QString overviewRow(const QString &name, const PeriodStats &s, const QString &meanMark = {},
+                    const QString &highMark = {}, const QString &lowMark = {})
+{
+    const QString dash = QStringLiteral("–");
+    QString html = QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(name);
+    html += cell(s.meanTemp ? temperature(*s.meanTemp) : dash, meanMark);
+    html += cell(tempOrDash(s.high), highMark);
+    html += cell(tempOrDash(s.low), lowMark);
+    // Without temperatures there was nothing to count, and a 0 would read as a measured result.
+    for (const int count : {s.frostDays, s.iceDays, s.summerDays, s.tropicalNights})
+        html += cell(s.tempDays > 0 ? QString::number(count) : dash);
+    html += cell(s.meanQnh ? pressure(*s.meanQnh, 1) : dash);
+    html += cell(QString::number(s.tempDays));
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The months of a year side by side, with the whole year as the last line.
+QString monthOverview(const PeriodStats &whole, const MonthStats &months)
+{
+    const QString warm = QStringLiteral("warm");
+    const QString cold = QStringLiteral("cold");
+    const QStringList columns{QStringLiteral("Månad"),       QStringLiteral("Medel"),
+                              QStringLiteral("Högsta"),      QStringLiteral("Lägsta"),
+                              QStringLiteral("Frostdagar"),  QStringLiteral("Isdagar"),
+                              QStringLiteral("Sommardagar"), QStringLiteral("Tropiska nätter"),
+                              QStringLiteral("Lufttryck"),   QStringLiteral("Mätdagar")};
+    // The table is wider than a phone, so it scrolls in a box of its own. The tab stop lets the
+    // keyboard scroll it too.
+    QString html = QStringLiteral("<h2>Månaderna sida vid sida</h2>\n"
+                                  "<div class=\"wide\" role=\"region\" tabindex=\"0\" "
+                                  "aria-label=\"Månaderna sida vid sida\">\n"
+                                  "<table class=\"overview\">\n<thead>\n<tr>");
+    for (const QString &column : columns)
+        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(column);
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    const int warmest = extremeMonth(months, true);
+    const int coldest = extremeMonth(months, false);
+    for (int i = 0; i < int(months.size()); ++i) {
+        const PeriodStats &s = months[std::size_t(i)];
+        // With a single mean, or all of them equal, no month is warmer than another.
+        QString meanMark;
+        if (warmest != coldest && i == warmest)
+            meanMark = warm;
+        else if (warmest != coldest && i == coldest)
+            meanMark = cold;
+        html += overviewRow(monthName(i + 1), s, meanMark,
+                            sameDay(s.high, whole.high) ? warm : QString(),
+                            sameDay(s.low, whole.low) ? cold : QString());
+    }
+    html += QStringLiteral("</tbody>\n<tfoot>\n");
+    html += overviewRow(QStringLiteral("hela året"), whole);
+    html += QStringLiteral("</tfoot>\n</table>\n</div>\n");
+    // Without a temperature nothing is marked, and there is nothing to explain.
+    if (whole.high)
+        html += QStringLiteral("<p class=\"muted\">Fet röd: högsta månadsmedel och årets högsta "
+                               "temperatur. Fet blå: lägsta månadsmedel och årets lägsta "
+                               "temperatur.</p>\n");
+    return html;
+}
+
 // "Januari": a month's name at the head of a table.
 QString monthHeading(int month)
 {
@@ -186,6 +306,52 @@
            row(QStringLiteral("Högsta"), temperature(s.high->value), dated(s.high, withYear)) +
            row(QStringLiteral("Lägsta"), temperature(s.low->value), dated(s.low, withYear)) +
            QStringLiteral("</table>\n</section>\n");
+}
+
+// Puts candidate in best when it is higher, or lower when highest is false. The months come in
+// calendar order and not by date, so on equal values the days are compared as well.
+template <typename T>
+void keepExtreme(std::optional<Dated<T>> &best, const std::optional<Dated<T>> &candidate,
+                 bool highest)
+{
+    if (!candidate)
+        return;
+    if (best) {
+        if (candidate->value == best->value) {
+            if (candidate->day >= best->day)
+                return;
+        } else if ((candidate->value > best->value) != highest) {
+            return;
+        }
+    }
+    best = candidate;
+}
+
+// The records of all years, whatever the month.
+MonthRecords allTimeRecords(const YearRecords &records)
+{
+    MonthRecords all;
+    for (const MonthRecords &r : records) {
+        keepExtreme(all.high, r.high, true);
+        keepExtreme(all.low, r.low, false);
+        keepExtreme(all.qnhHigh, r.qnhHigh, true);
+        keepExtreme(all.qnhLow, r.qnhLow, false);
+    }
+    return all;
+}
+
+QString recordsCard(const QString &heading, const MonthRecords &r)
+{
+    QString html = QStringLiteral("<section class=\"card\">\n<h3>%1</h3>\n").arg(heading);
+    if (nothingMeasured(r))
+        return html + QStringLiteral("<p class=\"muted\">Inga mätningar.</p>\n</section>\n");
+    html += QStringLiteral("<table>\n");
+    // Records span many years, so their dates carry the year.
+    html += row(QStringLiteral("Högsta temperatur"), tempOrDash(r.high), dated(r.high, true));
+    html += row(QStringLiteral("Lägsta temperatur"), tempOrDash(r.low), dated(r.low, true));
+    html += row(QStringLiteral("Högsta lufttryck"), qnhOrDash(r.qnhHigh), dated(r.qnhHigh, true));
+    html += row(QStringLiteral("Lägsta lufttryck"), qnhOrDash(r.qnhLow), dated(r.qnhLow, true));
+    return html + QStringLiteral("</table>\n</section>\n");
 }
 
 // "kl. 14:05", with the date in front when it is not today.
@@ -260,14 +426,23 @@
 
 QByteArray yearPage(const YearPage &page)
 {
+    // The cards and the overview read the same figures, so these are worked out once.
+    const PeriodStats whole = periodStats(page.days);
+    MonthStats months;
+    for (int m = 1; m <= 12; ++m)
+        months[std::size_t(m - 1)] = periodStats(monthDays(page.days, page.year, m));
     QString body = QStringLiteral("<h1>%1</h1>\n").arg(page.year);
     body += figure(page.chart, QStringLiteral("Samma bild som i Kalviks fönster."));
     body += QStringLiteral("<h2>Hela året</h2>\n<div class=\"cards\">\n");
     // The whole year and each of the twelve months get the same card, computed from the same days.
-    body += periodCard(QStringLiteral("%1").arg(page.year), periodStats(page.days));
-    body += QStringLiteral("</div>\n<h2>Månad för månad</h2>\n<div class=\"cards\">\n");
+    body += periodCard(QStringLiteral("%1").arg(page.year), whole);
+    body += QStringLiteral("</div>\n");
+    // The year's card already says when there are no measurements.
+    if (!nothingMeasured(whole))
+        body += monthOverview(whole, months);
+    body += QStringLiteral("<h2>Månad för månad</h2>\n<div class=\"cards\">\n");
     for (int m = 1; m <= 12; ++m) {
-        body += periodCard(monthHeading(m), periodStats(monthDays(page.days, page.year, m)));
+        body += periodCard(monthHeading(m), months[std::size_t(m - 1)]);
     }
     body +=
         QStringLiteral("</div>\n<p class=\"muted\">Medeltemperaturen är medel av dygnens medel. "
@@ -295,24 +470,15 @@
         page.chart,
         QStringLiteral("Dygnets högsta (röd) och lägsta (blå) temperatur %1. ").arg(page.year) +
             band);
+    const MonthRecords all = allTimeRecords(page.records);
+    if (!nothingMeasured(all)) {
+        body += QStringLiteral("<h2>Rekord för alla år</h2>\n<div class=\"cards\">\n");
+        body += recordsCard(QStringLiteral("Alla månader"), all);
+        body += QStringLiteral("</div>\n");
+    }
     body += QStringLiteral("<h2>Rekord månad för månad</h2>\n<div class=\"cards\">\n");
-    for (int m = 1; m <= 12; ++m) {
-        const MonthRecords &r = page.records[std::size_t(m - 1)];
-        body += QStringLiteral("<section class=\"card\">\n<h3>%1</h3>\n").arg(monthHeading(m));
-        // A month is empty when it has neither a temperature high nor a QNH high.
-        if (!r.high && !r.qnhHigh) {
-            body += QStringLiteral("<p class=\"muted\">Inga mätningar.</p>\n</section>\n");
-            continue;
-        }
-        body += QStringLiteral("<table>\n");
-        // Records span many years, so their dates carry the year.
-        body += row(QStringLiteral("Högsta temperatur"), tempOrDash(r.high), dated(r.high, true));
-        body += row(QStringLiteral("Lägsta temperatur"), tempOrDash(r.low), dated(r.low, true));
-        body +=
-            row(QStringLiteral("Högsta lufttryck"), qnhOrDash(r.qnhHigh), dated(r.qnhHigh, true));
-        body += row(QStringLiteral("Lägsta lufttryck"), qnhOrDash(r.qnhLow), dated(r.qnhLow, true));
-        body += QStringLiteral("</table>\n</section>\n");
-    }
+    for (int m = 1; m <= 12; ++m)
+        body += recordsCard(monthHeading(m), page.records[std::size_t(m - 1)]);
     body += QStringLiteral("</div>\n");
     return document(QStringLiteral("Klimat"), QStringLiteral("klimat.html"), page.years, body)
         .toUtf8();
